When a child process writes zero bytes to its stdout or stderr, which Windows allows on a pipe, the parent takes that empty write for the end of the stream. Everything the child prints afterwards is lost, although the child is still running and its end of the pipe is still open. Reading from a child should carry on past an empty write and deliver the bytes that follow. The end of the stream should be reported once the writers are gone. Failed and cancelled reads should be reported as they are today.

The declared contract of read_overlapped is a count of bytes, with 0 reserved for the end of the stream, and nothing on failure. The present body reaches 0 in two ways. One is deliberate: ReadFile or GetOverlappedResult fails with ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF or ERROR_PIPE_NOT_CONNECTED, and the function returns 0 because the writers are gone. The other is accidental: the read succeeds, got is 0, and that value is returned unchanged.

The second case really occurs on Windows pipes. When the other end calls WriteFile with a length of 0, a waiting ReadFile completes successfully and transfers no bytes. PIPE_TYPE_BYTE and PIPE_READMODE_BYTE, which make_pipe uses, don't prevent this. A child can easily do it, for example when a runtime flushes an empty buffer straight to its stdout handle. A successful read of 0 bytes therefore says nothing about whether the writers are still there.

Take a child that writes "ab\n", then 0 bytes, then "cd\n", and exits, with a parent read of 4096 bytes waiting when each write arrives. Under the present lines the first call returns 3 and the second returns 0, so a caller following the contract stops there and "cd\n" is lost. Under the new lines the second call sees got equal to 0, issues another read and returns 3 for "cd\n". The third call fails with ERROR_BROKEN_PIPE and returns 0, which is now the true end.

I want the correction inside read_overlapped and not in read_handle. The process code calls read_overlapped directly with its own buffer, besides building PipeReader objects through make_pipe_reader, so a fix in read_handle would leave the direct callers with the truncated output. Returning a separate value for an empty read would also push the distinction onto callers that have no use for it. Looping at the lowest level makes the existing meaning of 0 true for both routes.

The loop needs some care with the overlapped state. The event can be created once per call, but each ReadFile should start with a zeroed OVERLAPPED and a reset event, which is also how write_overlapped treats its chunks. The wait inside GetOverlappedResult stays unlimited for the same reason as before: ov and dst belong to the system until the read ends. Because ov now lives inside the loop body, it matters that no round finishes while its read is still pending, and that holds because every pending read is waited for before the loop goes on.

I also want the error handling to be flat, because the present nesting mixes success, pending and end-of-stream returns. With a single err that is ERROR_SUCCESS after a good read, the outcomes become consecutive checks: end of stream, other failure, bytes received, and otherwise another round. The three end-of-stream codes move into a small predicate, is_stream_end, so the loop reads as a sequence of decisions. The set of codes doesn't change, and any other error, including ERROR_OPERATION_ABORTED from a cancelled read, still gives nullopt.

A request with size 0 is the one case where a successful read of 0 bytes is the right answer. If the loop continued merely because got is 0, such a call could never finish successfully. The condition for returning is therefore got > 0 or size == 0, which keeps the present result for that request. This also bears on the cap in read_handle: 4 GiB narrowed to DWORD would be 0, and the resulting count of 0 would look like the end of the stream. I want the comment there to say so, because it explains why the cap matters beyond arithmetic.

Cancellation is the part to check outside these lines. If another thread cancels exactly between an empty completion and the next ReadFile, the cancel finds no pending read, and the new read then waits until data arrives or the writers go. A caller that calls read_overlapped repeatedly already has the same window between two calls, so the code that cancels probably copes with it, but I still have to confirm that. The loop can't spin on its own either: each extra round waits in the system until the child writes again or the pipe fails.

A test should use make_pipe with parent_reads set to true and write to the child handle with plain WriteFile calls. It should keep a read waiting, write 0 bytes, then write "cd\n", and expect that single read_overlapped call to return 3 with those bytes. Closing the child handle afterwards should make the next call return 0. A further case should perform an empty write and then close the handle at once, which must also give 0 and must not hang.

The same expectation is worth pinning through PipeReader, since that is what most code will use: read_line should give "ab\n" and then "cd\n" across an empty write, and report End after the handle is closed. A read cancelled with CancelIoEx while it is pending should still come back as nullopt. Finally, the header comment and the comment on the pipe's creation should mention empty writes, because byte mode suggests that they can't be noticed, and someone could otherwise simplify the loop away.

@@ -4,6 +4,8 @@
  * Reads pass through the reader's buffer, then read_handle and read_overlapped; write_all turns
  * its limit into one deadline for write_overlapped. Each of these transfers makes its own event
  * and waits until the system has finished with the caller's memory before it returns.
+ * A child may write 0 bytes, and the read that meets such a write succeeds with nothing in it.
+ * read_overlapped reads on past it, so that a count of 0 keeps meaning the end of the stream.
  */
 #include <windows.h>
 
@@ -61,6 +63,13 @@
   return text;
 }
 
+namespace {
+// Every writer gone: a read that fails with one of these has met the end of the stream.
+bool is_stream_end(DWORD err) {
+  return err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF || err == ERROR_PIPE_NOT_CONNECTED;
+}
+}  // namespace
+
 bool make_pipe(bool parent_reads, PipeHandles& out, DWORD& err) {
   // Anonymous pipes cannot be overlapped: a named pipe with a name of its own stands in.
   static std::atomic<unsigned long> counter{0};
@@ -70,7 +79,8 @@
                             std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(::GetTickCount64());
   constexpr DWORD BUFFER_BYTES = 64 * 1024;
   // Creation fails if the name is already in use, instead of joining that pipe. Without security
-  // attributes this end isn't inheritable.
+  // attributes this end isn't inheritable. Byte mode doesn't hide an empty write by the child: it
+  // still completes a read here, with 0 bytes, and read_overlapped has to skip it.
   UniqueHandle server(::CreateNamedPipeW(
       name.c_str(), (parent_reads ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) | FILE_FLAG_OVERLAPPED |
                         FILE_FLAG_FIRST_PIPE_INSTANCE,
@@ -98,24 +108,29 @@
 }
 
 std::optional<DWORD> read_overlapped(HANDLE h, char* dst, DWORD size) {
-  OVERLAPPED ov{};
   UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.valid()) return std::nullopt;
-  ov.hEvent = event.get();
-  DWORD got = 0;
-  if (!::ReadFile(h, dst, size, &got, &ov)) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_IO_PENDING) {
-      // Waits without a time limit. `ov` and `dst` belong to the system until the read ends, so
-      // returning sooner would let it write into dead memory.
-      if (::GetOverlappedResult(h, &ov, &got, TRUE)) return got;
+  // One round is enough unless the child writes 0 bytes.
+  for (;;) {
+    OVERLAPPED ov{};
+    ov.hEvent = event.get();
+    ::ResetEvent(event.get());
+    DWORD got = 0;
+    DWORD err = ERROR_SUCCESS;
+    if (!::ReadFile(h, dst, size, &got, &ov)) {
       err = ::GetLastError();
+      if (err == ERROR_IO_PENDING) {
+        // Waits without a time limit. `ov` and `dst` belong to the system until the read ends, so
+        // going on sooner would let it write into dead memory.
+        err = ::GetOverlappedResult(h, &ov, &got, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+      }
     }
-    // Every writer gone: the end of the stream.
-    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF || err == ERROR_PIPE_NOT_CONNECTED) return 0;
-    return std::nullopt;
-  }
-  return got;
+    if (is_stream_end(err)) return 0;
+    if (err != ERROR_SUCCESS) return std::nullopt;
+    // A success with 0 bytes is an empty write, not the end: the writer is still there and more
+    // may follow. Only a caller that asked for 0 bytes gets that 0.
+    if (got > 0 || size == 0) return got;
+  }
 }
 
 std::optional<WriteFailure> write_overlapped(HANDLE h, std::string_view data,
@@ -189,7 +204,8 @@
 
 namespace {
 std::optional<std::size_t> read_handle(HANDLE h, char* dst, std::size_t n) {
-  // Capped at 1 GiB before narrowing: 4 GiB cast to DWORD would be 0.
+  // Capped at 1 GiB before narrowing: 4 GiB cast to DWORD would be 0, and the count of 0 that such
+  // a read gives would pass for the end of the stream.
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(n, DWORD{1} << 30));
   auto got = win32::read_overlapped(h, dst, size);
   if (!got) return std::nullopt;
